Looking up a string in the bytes of a Windows library uses std::out_of_range for ordinary answers. A library without resources, an id that is not in the table and a truncated file each throw from deep inside the parser, and one catch turns them all into an empty string. The messages are discarded, and the signatures do not show which steps can fail. Make absence a visible part of the parser's own results, so that a missing string or a damaged library is handled without throwing. Callers must get the same strings as today, including the empty one.

The parser under resourceString has one way to say that something is absent, which is to throw std::out_of_range. FileBytes does so through string_view::at, and LibraryLayout and ResourceTree do so explicitly with texts such as "no resources" and "no such entry". The only handler is in resourceString. It does not bind the exception to a name, so these texts reach nobody. All of them end as the same empty string.

An id that the table lacks is a normal question with a normal answer, so an exception is a poor fit. The signatures are also misleading: entry claims to return a std::uint32_t, and offsetOf claims to return a std::size_t, although both fail for perfectly ordinary input. Someone who changes findString has to read every helper to learn which calls can leave the function early. The broad catch has a further cost, because an out_of_range from a future mistake in the parser would also pass for a missing string.

The file already includes optional, and that type says what these helpers mean. So word and doubleWord return an optional number, and the steps built on them return an optional address, offset or entry. After that nothing in the parser throws std::out_of_range, the handler in resourceString has no purpose, and the stdexcept include goes with it.

I considered a smaller step, which is to keep the exceptions and replace std::out_of_range with a private exception type. That would stop the catch from swallowing unrelated errors, but the signatures would still hide the failure and a missing id would still unwind the stack. A failure flag inside FileBytes would be shorter than optionals, but every loop would then have to remember to test it. With optionals, the compiler insists that a value is unwrapped before it is used as a plain number.

The bounds check moves into word. It returns nothing when the offset is at or beyond the size, or when fewer than two bytes remain there. I write the second test as a subtraction from the size, after the first test has ensured that this cannot wrap. doubleWord reads its two halves through word and is missing if either half is. The byte helper can then index directly, because word is its only caller and has checked both positions.

An explicit test after every single read would bury the format under checks, so I look for the places where a missing number can count as zero. This works for counts and sizes because the file is one contiguous range: once a number does not fit, everything behind it is missing as well. A missing section count gives no sections, and a missing count of data directories is not above kResourceDirectory, so resources still returns nothing.

The section loop deserves a closer look. If the start of a section is missing, its size, four bytes further on, is missing too and reads as zero. No address passes the test with a size of zero, since address - start is never below zero. The loop therefore continues over headers that are also missing and finally returns nothing. Today the first such read throws instead. The new loop may run on through the remaining count, but that count is a std::uint16_t, so the extra work is small. PointerToRawData is different: zero would be a plausible offset there, so I test it explicitly.

The directory search in ResourceTree follows the same pattern. A missing entry id compares unequal to any real id, because an empty optional never equals a value, so the comparison in the loop can stay as it is. In firstEntry both counts read as zero when the directory header is cut off. If only the second count is missing and the first is not zero, the function goes on to read the first entry. That entry lies behind the missing count and is therefore missing too, so the result is still nothing.

The constructor of LibraryLayout is the one place that cannot return an optional. I replace it with a static read function that checks the signature and returns an optional layout, and I make the constructor private. An existing LibraryLayout then always belongs to bytes that have the signature, which is what the throwing constructor guarantees now. The comparison with kSignature also covers a header offset that points beyond the file, because a missing number differs from the signature.

asDirectory and dataAddress accept an optional entry, so that a lookup can be passed straight into them. Each returns nothing when the entry is missing or when its high bit says the wrong thing. With that, asData has only one short condition left, and I fold it into dataAddress. findString becomes a series of steps with an early return of an empty string after each one that can fail. It is longer than before, but every exit is in view.

Take a library of 10 bytes as a first example. Today doubleWord(kPlaceOfHeader) asks for byte 60, at throws, and resourceString catches the exception and returns an empty string. With the new code word(60) finds that 60 is not below 10 and returns nothing. LibraryLayout::read then returns nothing, and findString returns an empty string. The caller gets the same value, and no exception is involved.

For a second example, take id 17, which means block 2 and index 1. Suppose the file ends after ten bytes of that block: a length of 2, the units A and B, a length of 3 and the single unit C. Both versions skip six bytes and read the length 3. Today C is appended, then the read at byte 10 of the block throws, and the text is dropped. The new loop also appends C, finds the next unit missing and returns an empty string. Returning just C would be a change of behaviour, so a missing unit must not count as zero or simply end the loop.

A missing length, on the other hand, can safely read as zero in stringOfBlock. While earlier strings are being skipped, the offset still advances by 2 and stays beyond the end. The wanted length is then missing as well, and the text is empty. This matches the present result, where that read throws and the handler returns an empty string. A string whose stored length really is zero also gives an empty text, both today and afterwards.

No outside signature changes, and the check against kMaxIds stays first in resourceString. The program's tests already call resourceString with cut and damaged libraries and compare the strings of an intact one, which covers the equivalence that I need. If I were to pin down more, I would cut a library inside a section header, between the two counts of a directory and in the middle of a string. Each of these cuts should give an empty string, because those are the places where a missing number reads as zero or where a partial text already exists.

@@ -5,7 +5,6 @@
 #include "base/Text.h"
 
 #include <optional>
-#include <stdexcept>
 
 namespace mergeloom {
 
@@ -24,21 +23,27 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::uint32_t kMaxIds = 0x10000;
 
-/// Reads little-endian numbers of a file; raises std::out_of_range outside of it.
+/// Reads little-endian numbers of a file. A number that does not lie wholly in the file is missing, and so is
+/// every number behind it; a missing count or size can therefore be taken for zero.
 class FileBytes {
   public:
     explicit FileBytes(std::string_view bytes) : bytes_(bytes) {}
 
-    [[nodiscard]] std::uint16_t word(std::size_t offset) const {
+    [[nodiscard]] std::optional<std::uint16_t> word(std::size_t offset) const {
+        if (offset >= bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
         return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8U);
     }
-    [[nodiscard]] std::uint32_t doubleWord(std::size_t offset) const {
-        return word(offset) | static_cast<std::uint32_t>(word(offset + 2)) << 16U;
+    [[nodiscard]] std::optional<std::uint32_t> doubleWord(std::size_t offset) const {
+        const std::optional<std::uint16_t> low = word(offset);
+        const std::optional<std::uint16_t> high = word(offset + 2);
+        if (!low || !high) return std::nullopt;
+        return *low | static_cast<std::uint32_t>(*high) << 16U;
     }
 
   private:
+    /// The offset has to lie in the file.
     [[nodiscard]] unsigned byte(std::size_t offset) const {
-        return static_cast<unsigned char>(bytes_.at(offset));
+        return static_cast<unsigned char>(bytes_[offset]);
     }
 
     std::string_view bytes_;
@@ -48,36 +53,43 @@
 /// file.
 class LibraryLayout {
   public:
-    explicit LibraryLayout(const FileBytes& bytes)
-        : bytes_(bytes), header_(bytes.doubleWord(kPlaceOfHeader)) {
-        if (bytes.doubleWord(header_) != kSignature) throw std::out_of_range("no PE file");
-    }
-
-    /// Returns the address of the resources.
-    [[nodiscard]] std::uint32_t resources() const {
+    /// Returns nothing when the bytes are no PE file.
+    static std::optional<LibraryLayout> read(const FileBytes& bytes) {
+        const std::optional<std::uint32_t> header = bytes.doubleWord(kPlaceOfHeader);
+        if (!header || bytes.doubleWord(*header) != kSignature) return std::nullopt;
+        return LibraryLayout(bytes, *header);
+    }
+
+    /// Returns the address of the resources; nothing when the library has none.
+    [[nodiscard]] std::optional<std::uint32_t> resources() const {
         const std::size_t optionalHeader = header_ + kFileHeaderSize;
-        const std::uint16_t magic = bytes_.word(optionalHeader);
-        if (magic != kPe32 && magic != kPe32Plus) throw std::out_of_range("no PE file");
+        const std::optional<std::uint16_t> magic = bytes_.word(optionalHeader);
+        if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
         const std::size_t directories = optionalHeader + (magic == kPe32 ? 96 : 112);
-        const std::uint32_t count = bytes_.doubleWord(directories - 4);  // NumberOfRvaAndSizes
-        if (count <= kResourceDirectory) throw std::out_of_range("no resources");
+        const std::uint32_t count = bytes_.doubleWord(directories - 4).value_or(0);  // NumberOfRvaAndSizes
+        if (count <= kResourceDirectory) return std::nullopt;
         return bytes_.doubleWord(directories + std::size_t{8} * kResourceDirectory);
     }
 
-    [[nodiscard]] std::size_t offsetOf(std::uint32_t address) const {
-        const std::uint16_t sections = bytes_.word(header_ + 6);             // NumberOfSections
-        const std::uint16_t optionalHeaderSize = bytes_.word(header_ + 20);  // SizeOfOptionalHeader
-        std::size_t section = header_ + kFileHeaderSize + optionalHeaderSize;
+    /// Returns nothing when the address lies in no section.
+    [[nodiscard]] std::optional<std::size_t> offsetOf(std::uint32_t address) const {
+        const std::uint16_t sections = bytes_.word(header_ + 6).value_or(0);       // NumberOfSections
+        const std::uint16_t optionalSize = bytes_.word(header_ + 20).value_or(0);  // SizeOfOptionalHeader
+        std::size_t section = header_ + kFileHeaderSize + optionalSize;
         for (std::uint16_t k = 0; k < sections; ++k, section += kSectionHeaderSize) {
-            const std::uint32_t start = bytes_.doubleWord(section + 12);  // VirtualAddress
-            const std::uint32_t size = bytes_.doubleWord(section + 16);   // SizeOfRawData
+            const std::uint32_t start = bytes_.doubleWord(section + 12).value_or(0);  // VirtualAddress
+            const std::uint32_t size = bytes_.doubleWord(section + 16).value_or(0);   // SizeOfRawData
             if (address < start || address - start >= size) continue;
-            return std::size_t{bytes_.doubleWord(section + 20)} + (address - start);  // PointerToRawData
+            const std::optional<std::uint32_t> data = bytes_.doubleWord(section + 20);  // PointerToRawData
+            if (!data) return std::nullopt;
+            return std::size_t{*data} + (address - start);
         }
-        throw std::out_of_range("the address lies in no section");
+        return std::nullopt;
     }
 
   private:
+    LibraryLayout(const FileBytes& bytes, std::size_t header) : bytes_(bytes), header_(header) {}
+
     FileBytes bytes_;
     std::size_t header_;
 };
@@ -88,38 +100,39 @@
   public:
     ResourceTree(const FileBytes& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
 
-    /// Returns the value of the directory's entry with the id.
-    [[nodiscard]] std::uint32_t entry(std::uint32_t directory, std::uint32_t id) const {
-        const std::size_t named = bytes_.word(start_ + directory + 12);
-        const std::size_t numbered = bytes_.word(start_ + directory + 14);
+    /// Returns the value of the directory's entry with the id; nothing when there is no such entry.
+    [[nodiscard]] std::optional<std::uint32_t> entry(std::uint32_t directory, std::uint32_t id) const {
+        const std::size_t named = bytes_.word(start_ + directory + 12).value_or(0);
+        const std::size_t numbered = bytes_.word(start_ + directory + 14).value_or(0);
         for (std::size_t k = named; k < named + numbered; ++k) {
             const std::size_t place = entryPlace(directory, k);
             if (bytes_.doubleWord(place) == id) return bytes_.doubleWord(place + 4);
         }
-        throw std::out_of_range("no such entry");
-    }
-
-    [[nodiscard]] std::uint32_t firstEntry(std::uint32_t directory) const {
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> firstEntry(std::uint32_t directory) const {
         const std::size_t place = start_ + directory;
-        if (bytes_.word(place + 12) + bytes_.word(place + 14) == 0) throw std::out_of_range("no entry");
+        const std::size_t named = bytes_.word(place + 12).value_or(0);
+        const std::size_t numbered = bytes_.word(place + 14).value_or(0);
+        if (named + numbered == 0) return std::nullopt;
         return bytes_.doubleWord(entryPlace(directory, 0) + 4);
     }
 
-    /// Returns the address of the data of an entry in a directory of languages.
-    [[nodiscard]] std::uint32_t dataAddress(std::uint32_t entry) const {
-        return bytes_.doubleWord(start_ + asData(entry));
-    }
-
-    static std::uint32_t asDirectory(std::uint32_t entry) {
-        if ((entry & kHighBit) == 0) throw std::out_of_range("data where a directory should be");
-        return entry & ~kHighBit;
+    /// Returns the address of the data of an entry in a directory of languages; nothing when the entry is
+    /// missing or leads to a directory.
+    [[nodiscard]] std::optional<std::uint32_t> dataAddress(std::optional<std::uint32_t> entry) const {
+        if (!entry || (*entry & kHighBit) != 0) return std::nullopt;
+        return bytes_.doubleWord(start_ + *entry);
+    }
+
+    /// Returns the directory of an entry; nothing when the entry is missing or leads to data.
+    static std::optional<std::uint32_t> asDirectory(std::optional<std::uint32_t> entry) {
+        if (!entry || (*entry & kHighBit) == 0) return std::nullopt;
+        return *entry & ~kHighBit;
     }
 
   private:
-    static std::uint32_t asData(std::uint32_t entry) {
-        if ((entry & kHighBit) != 0) throw std::out_of_range("a directory where data should be");
-        return entry;
-    }
     [[nodiscard]] std::size_t entryPlace(std::uint32_t directory, std::size_t index) const {
         return start_ + directory + 16 + 8 * index;
     }
@@ -129,24 +142,39 @@
 };
 
 /// Returns a string of a block, which has its strings one after the other, each as its length and its UTF-16
-/// code units.
+/// code units. Empty when the file ends before the string does.
 std::u16string stringOfBlock(const FileBytes& bytes, std::size_t block, std::uint32_t index) {
     for (std::uint32_t k = 0; k < index; ++k)
-        block += 2 + std::size_t{2} * bytes.word(block);
+        block += 2 + std::size_t{2} * bytes.word(block).value_or(0);
     std::u16string text;
-    const std::size_t length = bytes.word(block);
-    for (std::size_t k = 1; k <= length; ++k)
-        text += static_cast<char16_t>(bytes.word(block + 2 * k));
+    const std::size_t length = bytes.word(block).value_or(0);
+    for (std::size_t k = 1; k <= length; ++k) {
+        const std::optional<std::uint16_t> unit = bytes.word(block + 2 * k);
+        if (!unit) return {};
+        text += static_cast<char16_t>(*unit);
+    }
     return text;
 }
 
+/// Returns the string with the id. A library without it and a damaged one both give an empty string.
 std::u16string findString(const FileBytes& bytes, std::uint32_t id) {
-    const LibraryLayout layout(bytes);
-    const ResourceTree tree(bytes, layout.offsetOf(layout.resources()));
-    const std::uint32_t blocks = ResourceTree::asDirectory(tree.entry(0, kStringTable));
-    const std::uint32_t languages = ResourceTree::asDirectory(tree.entry(blocks, id / kStringsPerBlock + 1));
-    const std::uint32_t address = tree.dataAddress(tree.firstEntry(languages));
-    return stringOfBlock(bytes, layout.offsetOf(address), id % kStringsPerBlock);
+    const std::optional<LibraryLayout> layout = LibraryLayout::read(bytes);
+    if (!layout) return {};
+    const std::optional<std::uint32_t> resources = layout->resources();
+    if (!resources) return {};
+    const std::optional<std::size_t> start = layout->offsetOf(*resources);
+    if (!start) return {};
+    const ResourceTree tree(bytes, *start);
+    const std::optional<std::uint32_t> blocks = ResourceTree::asDirectory(tree.entry(0, kStringTable));
+    if (!blocks) return {};
+    const std::optional<std::uint32_t> languages =
+        ResourceTree::asDirectory(tree.entry(*blocks, id / kStringsPerBlock + 1));
+    if (!languages) return {};
+    const std::optional<std::uint32_t> address = tree.dataAddress(tree.firstEntry(*languages));
+    if (!address) return {};
+    const std::optional<std::size_t> block = layout->offsetOf(*address);
+    if (!block) return {};
+    return stringOfBlock(bytes, *block, id % kStringsPerBlock);
 }
 
 /// The length of a text in a buffer of 260 characters, without its closing zero.
@@ -156,12 +184,7 @@
 
 std::u16string resourceString(std::string_view library, std::uint32_t id) {
     if (id >= kMaxIds) return {};
-    try {
-        return findString(FileBytes(library), id);
-    } catch (const std::out_of_range&) {
-        // A library without the string and a damaged one are the same to the caller.
-        return {};
-    }
+    return findString(FileBytes(library), id);
 }
 
 std::string GetResourceString(const std::string& vstrLibraryFile, std::int32_t vlngId) {
